The export benchmark can print figures for work it never did. When libxlsxwriter cannot save its workbook, that run is still timed and counted. A temporary directory that cannot be created goes unnoticed, and an exception from the grid export ends the program without cleaning up. Mistyped arguments are also accepted silently: "100k" rows means 100. Each of these should stop the program with a clear message on stderr and a nonzero exit code, before any figures are printed. Arguments must be whole numbers from 1, with rows limited to what a worksheet holds below its caption row. Repetitions below 3 still count as 3.

The benchmark exists to compare two exports, so a run that fails must never look like a fast run. At present it can. rawExport calls workbook_close and discards the lxw_error it returns, although that is the call in which libxlsxwriter assembles and writes the file. If the target cannot be created, the function returns normally, and the loop adds the elapsed time to rawTime and the CPU time to rawCpu as for a good run. A baseline that wrote no workbook then makes the grid export look worse than it is, and nothing in the output says why.

The two pointers at the start of rawExport have a related problem. workbook_new_opt returns null when it cannot allocate, and workbook_add_worksheet returns null when it cannot set up the sheet. In constant-memory mode the second case is realistic, because the sheet needs a temporary file of its own. The present code uses both pointers unchecked, so such a failure most likely ends in a crash with no hint of the cause.

The grid side fails differently. exportGridToXlsx throws vx::Error when the file cannot be written, and nothing around the call in the loop catches it. The program then ends through std::terminate, which need not unwind the stack. The QTemporaryDir may therefore never remove its directory, and under /dev/shm a leftover workbook occupies memory until someone deletes it.

I want one failure path for both exports. rawExport could return an lxw_error, but the loop would then need a status check for one branch and a catch for the other. Throwing std::runtime_error with the text from lxw_strerror lets a single handler for std::exception serve both. It prints which export failed and why, then returns 1 from main, so dir is destroyed normally. This relies on vx::Error deriving from std::exception, which is probably so but still has to be checked in its header.

Cleanup inside rawExport needs some care. workbook_close frees the workbook even when it reports an error, so nothing may touch wb after it. If the worksheet is null, closing would be wrong, because it would try to assemble a workbook whose only sheet could not be made. There I release it with lxw_workbook_free and throw with the temporary-file error text. That text is the likeliest explanation, though an allocation failure inside the library gives the same null.

I leave the results of the individual cell writes alone. Checking five calls per row would put extra work inside the very loop that serves as the floor for the comparison. The predictable failure there is a row index beyond the sheet, and it is better excluded before the run starts. The captions take row 0 and the data starts at row 1, so the largest usable count is LXW_ROW_MAX - 1, which is 1048575. The new pointer checks and the check after closing run once per export, so their cost is negligible.

That leads to the arguments, which atoi reads today. With "100k" as the second argument, atoi stops at the letter and rows becomes 100, so the program benchmarks a tiny table without a word. Under the new code QByteArray::toInt rejects the same text, the program prints that rows must be a whole number from 1 to 1048575, not "100k", adds the usage line and returns 2. Likewise "x" for the repetitions gives 0 under atoi, which std::max raises to 3; now it is refused.

Valid calls have to keep their meaning. A missing argument leaves the default in place, 7 repetitions or 100000 rows, and a repetition count of 1 or 2 is still raised to 3. Zero and negative values are the ones that change: they are now errors for both arguments. A negative row count has no sensible meaning, and zero rows would only time empty workbooks. I return from main instead of calling std::exit in the helper, so that the QApplication already constructed is destroyed in the usual way.

The temporary directory needs its own check, because QTemporaryDir reports failure only through isValid and errorString. The code picks /dev/shm whenever that path exists, which does not mean it is writable. Falling back to the ordinary temporary path would be possible, but it would silently bring back the disk pauses that the choice of /dev/shm is meant to avoid. Stopping with the directory's own error text is more honest for a measurement.

There is no pass or fail in this program, so the checks worth pinning down are exit codes and output. "100k", "0", "-5" and "1048576" as the row count should each give exit code 2 and no table, while "1 10" should run with 3 repetitions of 10 rows. An export that cannot write its file should give exit code 1, name the side that failed and leave no temporary directory behind.

@@ -5,7 +5,12 @@
 // time, CPU time and peak resident memory of each, with their ratios; no
 // pass/fail.
 // Usage: vx_export_bench [repetitions] [rows]
+// A wrong argument (exit code 2) or an export that fails (exit code 1) ends
+// the program with a message and no figures: a failed run is no fast run.
+#include <climits>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -65,7 +70,13 @@
     lxw_workbook_options opt{};
     opt.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &opt);
+    if (!wb) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) {
+        // In constant memory a sheet needs a temporary file of its own.
+        lxw_workbook_free(wb);
+        throw std::runtime_error(lxw_strerror(LXW_ERROR_CREATING_TMPFILE));
+    }
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(wb);
@@ -84,7 +95,25 @@
         worksheet_write_number(ws, r, 4, c.quantity, nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
-    workbook_close(wb);
+    const lxw_error e = workbook_close(wb);  // frees the workbook also when it fails
+    if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
+}
+
+// Reads the argument at a position into `value`, which keeps its default when
+// the argument is missing. False, with a message, when the argument is not a
+// whole number from 1 to `max`.
+bool readArg(int argc, char** argv, int at, const char* name, int max, int& value)
+{
+    if (at >= argc) return true;
+    bool ok = false;
+    const int n = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "vx_export_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     argv[at]);
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 }  // namespace
@@ -93,8 +122,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    const int rows = argc > 2 ? atoi(argv[2]) : 100000;
+    int reps = 7, rows = 100000;
+    // The captions take one row of the worksheet.
+    if (!readArg(argc, argv, 1, "repetitions", INT_MAX, reps) ||
+        !readArg(argc, argv, 2, "rows", LXW_ROW_MAX - 1, rows)) {
+        std::fprintf(stderr, "Usage: vx_export_bench [repetitions] [rows]\n");
+        return 2;
+    }
+    reps = std::max(3, reps);
 
     MemTable t("dsBig");
     t.addField("partener", FieldType::String, {.size = 100});
@@ -132,6 +167,10 @@
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/vx-export-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/vx-export-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "vx_export_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const double before = vx::bench::rssMiB();
     vx::bench::Series rawTime("libxlsxwriter alone, constant memory"), gridTime("grid export");
     vx::bench::Series rawCpu("libxlsxwriter alone: CPU time"), gridCpu("grid export: CPU time");
@@ -147,10 +186,16 @@
             const double cpuStart = vx::bench::cpuMs();
             QElapsedTimer timer;
             timer.start();
-            if (raw)
-                rawExport(dir.filePath("raw.xlsx"), cells);
-            else
-                vx::exporter::exportGridToXlsx(grid, dir.filePath("grid.xlsx"), false);
+            try {
+                if (raw)
+                    rawExport(dir.filePath("raw.xlsx"), cells);
+                else
+                    vx::exporter::exportGridToXlsx(grid, dir.filePath("grid.xlsx"), false);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "vx_export_bench: %s failed: %s\n", raw ? "libxlsxwriter alone" : "grid export",
+                             e.what());
+                return 1;
+            }
             const double ms = timer.nsecsElapsed() / 1e6;
             (raw ? rawTime : gridTime).add(ms);
             (raw ? rawCpu : gridCpu).add(vx::bench::cpuMs() - cpuStart);
